The section retry tests hold a drawn route only to lying near some road, so a route that runs backwards along a one-way road passes, although both layouts rest on one-way roads. The dead-end layout checks even less: its drawn routes are never held to the roads, and nothing checks where the route changes from the arrival road to the departure road. Please hold the drawn routes to the permitted direction of travel, check that change of roads, and cover the via point travelled both ways, a retried via point followed by a retried goal, and a dead-end goal.

The check that every test should lean on is `ExpectAlongRoads`. For each pair of consecutive drawn points it takes the points at a quarter, half and three quarters of the way and requires `OffRoad` to be below 2.0. `OffRoad` returns the distance to the nearest road of `graph_.roads` and looks only at the geometry. It never reads `oneWay`, so the direction in which the route runs along the road has no influence on the result.

That matters here because the layouts are built out of one-way roads. In `DeadEndVia`, D is a one-way road from the crossing (960, 320) over (1240, 620) to a dead end, and the whole case depends on D being reachable but not leavable. A route that left V backwards over D would break that premise, yet each of its stretches would lie exactly on a road.

A concrete stretch shows the gap. Take one drawn from (1240, 620) to (1139, 512), which is D travelled the wrong way. Its middle (1189.5, 566) lies about 0.07 units from D's line, so the present check accepts it. With the direction considered, the heading is (-101, -108) and D's segment runs (280, 300). The cosine between them is practically -1, and since D is one-way the stretch has to fail.

The second gap is in the `DeadEndVia` test itself. It compares the metres of the second section and looks for a drawn point at V's foot on A, but it never calls `ExpectAlongRoads`. It could not do so on the whole via line, because the route arrives on D at y = 620 and leaves over A at y = 643. The straight stretch between those two roads is legitimate at that one place and wrong anywhere else, and nothing says so today.

I add the direction as a second expectation next to the distance one instead of folding both into a single boolean. The existing `EXPECT_LT` prints how far off the road a point lies, which is the useful number when a route jumps, and a separate message about a forbidden direction tells the two failures apart. The distance check keeps its limit of 2 units, so nothing that fails today starts to pass.

For the direction I look for any road within 2 units of the sample point whose segment is nearly parallel to the stretch. A one-way road must point the same way, while a two-way road may point either way. I considered requiring one single road for the whole stretch, but that would also demand a drawn point at every crossing, which is a question of drawing and not of routing. Judging each sample point separately leaves that open.

Near a crossing, a sample point can be within 2 units of a road that runs across the stretch. The cosine limit of 0.9 keeps such a road from vouching for the direction, because a perpendicular road gives a cosine near 0. The limit is also loose enough for small rounding of drawn points on the diagonal parts of D and of the road from A down to (1600, 320).

Very short stretches need care. The coordinates come back as texts in hundredths of a second, and points where a road crosses a mesh edge are probably rounded to whole units. Two nearly coincident points therefore have no meaningful heading, and identical ones would divide by zero. I apply the direction check only from a length of 4 units upward, while the distance check still covers stretches of any length.

For the change of roads in `DeadEndVia` I collect the stretches that leave the roads and require exactly one. A stretch from (1280, 620) to (1280, 643) has its quarter point at y = 625.75, which is 5.75 units from D and 17.25 from A, so it is recognised clearly. The point before it must lie at D's height and the point after it at V's foot on A. I check only the height on the D side, because whether the join keeps the first section's last point is a drawing detail I would have to confirm.

Once that stretch is known, the line splits into an arriving and a leaving part, and both can go through the full road and direction check. The test's comment says the second section is the same as the route from V alone, but equal metres are weaker than that. I therefore also require every drawn point of the lone route to be passed by the leaving part. I do not compare the number of points, since the join may treat duplicates in its own way.

The via point in `SectionRetry` is so far only travelled from west to east. The layout's argument holds just as well from (4160, 1920) to (960, 1920): the section ending at V should again arrive only on C, and the next one should start there rather than on B. Running the same body for both directions makes the test independent of which side the route comes from.

A further case visits V as a via point, goes on to (4160, 1920) and then ends at V. Two retried arrivals lie in one calculation there, with an ordinary arrival between them, so state left behind by the first retry would have a chance to show. It should give three sections, end at V's foot on C and pass that foot at least twice. To count this I treat consecutive drawn points at the same place as one pass, because otherwise a doubled point at a section join could satisfy the count by itself.

The goal in `DeadEndVia` deserves its own case too. The via test already depends on the section to V succeeding on D, so a route that simply ends at V should finish at (1280, 620), and the direction check then confirms that D is entered from the crossing. I would expect the same retry to be at work, since A is nearer to V but cannot be reached from the grid.

The heights of B, A and D currently appear as `kVy - 20` and `kVy + 3` in both the layouts and the checks. Since the new expectations use them several more times, I give them names beside `kVx` and `kVy` with the same values, so the graphs stay as they are. The old loops that search for a foot keep their limits of 2 units in each axis and simply move into a shared helper. I have not run any of this, and the outcomes I expect follow from the layouts and the checks already in place.

@@ -1,6 +1,7 @@
 // Sections whose first attempts fail, seen through the client calculation: a route point whose
 // nearest roads cannot be reached is reached on a farther road by the retry, and the section
-// after it starts where that retry arrived, so the route runs on through the via point.
+// after it starts where that retry arrived, so the route runs on through the via point. The
+// drawn routes are held to the roads they run along and to the direction of the one-way ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,9 @@
         r.ferryUse = 1;
         return r;
     }
+    static constexpr double kOnRoad = 2.0;       // a point nearer than this is on the road
+    static constexpr double kMinHeading = 4.0;   // a shorter stretch has no heading to judge
+    static constexpr double kSameHeading = 0.9;  // cosine above which two headings agree
     struct Point {
         double x, y;  // frame units
     };
@@ -101,6 +105,27 @@
                 (std::stoi(d.substr(2, 2)) + std::stoi(d.substr(4, 2)) / 100.0) / 3600) *
                perDegree;
     }
+    // How many times the line passes point p: the runs of consecutive drawn points at p (the
+    // end of a section and the start of the next one at the same place are one pass).
+    static int Passes(const std::vector<Point>& line, Point p) {
+        int passes = 0;
+        bool before = false;
+        for (const Point& q : line) {
+            const bool here = std::fabs(q.x - p.x) < kOnRoad && std::fabs(q.y - p.y) < kOnRoad;
+            if (here && !before) ++passes;
+            before = here;
+        }
+        return passes;
+    }
+    // The point at share f of the way from a to b.
+    static Point Between(Point a, Point b, double f) { return {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)}; }
+    // The line of a road from its from node through its shape points to its to node.
+    std::vector<Point> RoadLine(const datakit::Road& road) const {
+        std::vector<Point> line{{double(graph_.nodes[road.from].x), double(graph_.nodes[road.from].y)}};
+        for (const auto& s : road.shape) line.push_back({double(s.x), double(s.y)});
+        line.push_back({double(graph_.nodes[road.to].x), double(graph_.nodes[road.to].y)});
+        return line;
+    }
     static double SegmentDistance(Point p, Point a, Point b) {
         const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
         double t = l2 == 0 ? 0 : ((p.x - a.x) * dx + (p.y - a.y) * dy) / l2;
@@ -111,23 +136,53 @@
     double OffRoad(Point p) const {
         double best = 1e18;
         for (const auto& road : graph_.roads) {
-            std::vector<Point> line{{double(graph_.nodes[road.from].x), double(graph_.nodes[road.from].y)}};
-            for (const auto& s : road.shape) line.push_back({double(s.x), double(s.y)});
-            line.push_back({double(graph_.nodes[road.to].x), double(graph_.nodes[road.to].y)});
+            const std::vector<Point> line = RoadLine(road);
             for (std::size_t i = 0; i + 1 < line.size(); ++i) best = std::fmin(best, SegmentDistance(p, line[i], line[i + 1]));
         }
         return best;
     }
+    // Whether a road at point p allows travel in the direction from a to b: its line there runs
+    // that way or, on a two-way road, the opposite way. A road that only crosses does not count.
+    bool MayTravel(Point p, Point a, Point b) const {
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        for (const auto& road : graph_.roads) {
+            const std::vector<Point> line = RoadLine(road);
+            for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+                if (SegmentDistance(p, line[i], line[i + 1]) >= kOnRoad) continue;
+                const double sx = line[i + 1].x - line[i].x, sy = line[i + 1].y - line[i].y;
+                const double cosine = (dx * sx + dy * sy) / (std::hypot(dx, dy) * std::hypot(sx, sy));
+                if (cosine > kSameHeading || (!road.oneWay && cosine < -kSameHeading)) return true;
+            }
+        }
+        return false;
+    }
+    // The stretches of the drawn route that leave the roads, by the index of their first point.
+    std::vector<std::size_t> Jumps(const std::vector<Point>& line) const {
+        std::vector<std::size_t> jumps;
+        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+            bool off = false;
+            for (double f : {0.25, 0.5, 0.75}) off = off || OffRoad(Between(line[i], line[i + 1], f)) >= kOnRoad;
+            if (off) jumps.push_back(i);
+        }
+        return jumps;
+    }
     // Every stretch of the drawn route runs along a road: the points between consecutive drawn
-    // points lie on a road (a stretch that jumps from one road to another does not).
+    // points lie on a road (a stretch that jumps from one road to another does not), and the
+    // road may be travelled in the direction of the stretch.
     void ExpectAlongRoads(const std::vector<Point>& line) const {
         ASSERT_GE(line.size(), 2u);
-        for (std::size_t i = 0; i + 1 < line.size(); ++i)
+        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+            const Point a = line[i], b = line[i + 1];
+            const bool heading = std::hypot(b.x - a.x, b.y - a.y) >= kMinHeading;
             for (double f : {0.25, 0.5, 0.75}) {
-                const Point p{line[i].x + f * (line[i + 1].x - line[i].x), line[i].y + f * (line[i + 1].y - line[i].y)};
-                EXPECT_LT(OffRoad(p), 2.0) << "stretch " << i << " from (" << line[i].x << ", " << line[i].y
-                                           << ") to (" << line[i + 1].x << ", " << line[i + 1].y << ")";
+                const Point p = Between(a, b, f);
+                EXPECT_LT(OffRoad(p), kOnRoad) << "stretch " << i << " from (" << a.x << ", " << a.y
+                                               << ") to (" << b.x << ", " << b.y << ")";
+                if (!heading) continue;
+                EXPECT_TRUE(MayTravel(p, a, b)) << "no road allows the direction of stretch " << i << " from ("
+                                                << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")";
             }
+        }
     }
 
     routefix::TempDir dir_;
@@ -146,14 +201,17 @@
 // way only onto C; a section leaving V can leave over B, F or C.
 class SectionRetry : public SectionRetryGrid {
 protected:
-    static constexpr int kVx = 1280, kVy = 380, kCy = 320;
+    static constexpr int kVx = 1280, kVy = 380, kCy = 320, kBy = kVy - 20;
     void AddRoads() override {
         const std::uint32_t aWest = Node(kVx - 150, kVy + 3);
         AddRoad(aWest, Node(kVx + 150, kVy + 3), false);
         AddRoad(aWest, Node(kVx - 150, kVy + 200), false);
-        const std::uint32_t bWest = Node(kVx - 40, kVy - 20);
-        AddRoad(Node(kVx - 200, kVy - 20), bWest, true);
-        AddRoad(bWest, Node(1600, kCy), true, {{kVx + 200, kVy - 20}});
+        const std::uint32_t bWest = Node(kVx - 40, kBy);
+        AddRoad(Node(kVx - 200, kBy), bWest, true);
+        AddRoad(bWest, Node(1600, kCy), true, {{kVx + 200, kBy}});
+    }
+    static void ExpectNothingOnB(const std::vector<Point>& line) {
+        for (const Point& p : line) EXPECT_GT(std::fabs(p.y - kBy), 1.0) << "no part of the route on B";
     }
 };
 
@@ -167,13 +225,13 @@
 // the roads that lead into it), as a route that starts at V does.
 class DeadEndVia : public SectionRetryGrid {
 protected:
-    static constexpr int kVx = 1280, kVy = 640;
+    static constexpr int kVx = 1280, kVy = 640, kAy = kVy + 3, kDy = kVy - 20;
     void AddRoads() override {
-        const std::uint32_t aWest = Node(kVx - 150, kVy + 3), aEast = Node(kVx + 150, kVy + 3);
+        const std::uint32_t aWest = Node(kVx - 150, kAy), aEast = Node(kVx + 150, kAy);
         AddRoad(Node(kVx - 150, kVy + 200), aWest, true);
         AddRoad(aWest, aEast, true);
         AddRoad(aEast, Node(1600, 320), true);
-        AddRoad(Node(960, 320), Node(kVx + 50, kVy - 20), true, {{kVx - 40, kVy - 20}});
+        AddRoad(Node(960, 320), Node(kVx + 50, kDy), true, {{kVx - 40, kDy}});
     }
 };
 
@@ -197,35 +255,73 @@
 // V as a via point: the section after it starts on the road where the retried section arrived
 // (C), not on B, which is nearer to V and can be left: the drawn route runs on through V
 // without a jump between two roads, and its first section ends and its second starts at V's
-// foot on C.
+// foot on C. From west to east and from east to west.
 TEST_F(SectionRetry, TheSectionAfterARetriedViaPointStartsWhereItArrived) {
-    const Outcome o = Calculate(Request({{960, 1920}, {kVx, kVy}, {4160, 1920}}));
+    const std::pair<int, int> west{960, 1920}, east{4160, 1920};
+    for (const bool eastwards : {true, false}) {
+        SCOPED_TRACE(eastwards ? "west to east" : "east to west");
+        const Outcome o = Calculate(Request({eastwards ? west : east, {kVx, kVy}, eastwards ? east : west}));
+        ASSERT_EQ(o.code, 0);
+        ASSERT_EQ(o.sectionMetres.size(), 2u);
+        ExpectAlongRoads(o.line);
+        EXPECT_GE(Passes(o.line, {kVx, kCy}), 1) << "the route passes V's foot on C";
+        ExpectNothingOnB(o.line);
+    }
+}
+
+// V as a via point and, after a point reached without a retry, as the goal: both sections that
+// end at V arrive on C, the second one as if there had been no retry before it.
+TEST_F(SectionRetry, AViaPointAndTheGoalAreBothReachedByARetry) {
+    const Outcome o = Calculate(Request({{960, 1920}, {kVx, kVy}, {4160, 1920}, {kVx, kVy}}));
     ASSERT_EQ(o.code, 0);
-    ASSERT_EQ(o.sectionMetres.size(), 2u);
+    ASSERT_EQ(o.sectionMetres.size(), 3u);
+    ASSERT_FALSE(o.line.empty());
     ExpectAlongRoads(o.line);
-    bool throughFoot = false;
-    for (const Point& p : o.line) throughFoot = throughFoot || (std::fabs(p.x - kVx) < 2 && std::fabs(p.y - kCy) < 2);
-    EXPECT_TRUE(throughFoot) << "the route passes V's foot on C";
-    for (const Point& p : o.line) EXPECT_GT(std::fabs(p.y - (kVy - 20)), 1.0) << "no part of the route on B";
+    EXPECT_NEAR(o.line.back().x, kVx, 2.0);
+    EXPECT_NEAR(o.line.back().y, kCy, 2.0) << "the route ends on C";
+    EXPECT_GE(Passes(o.line, {kVx, kCy}), 2) << "once as the via point, once as the goal";
+    ExpectNothingOnB(o.line);
+}
+
+// V as the goal: the route cannot reach A, the nearest road, and ends at V's foot on D, which it
+// enters from the crossing.
+TEST_F(DeadEndVia, AGoalReachedOnlyOverTheDeadEndRoad) {
+    const Outcome o = Calculate(Request({{960, 1920}, {kVx, kVy}}));
+    ASSERT_EQ(o.code, 0);
+    ASSERT_FALSE(o.line.empty());
+    EXPECT_NEAR(o.line.back().x, kVx, 2.0);
+    EXPECT_NEAR(o.line.back().y, kDy, 2.0) << "the route ends on D";
+    ExpectAlongRoads(o.line);
 }
 
 // V as a via point that the section before it reaches only on D, after a retry that dropped A
 // (which it cannot reach): the section after V still leaves over A, the road a route from V
-// leaves over, and is the same as that route; twice in a row.
+// leaves over, and is the same as that route; twice in a row. The drawn route leaves the roads
+// once, between D and V's foot on A.
 TEST_F(DeadEndVia, TheNextSectionLeavesOverARoadTheRetryDropped) {
     const Outcome alone = Calculate(Request({{kVx, kVy}, {4160, 1920}}));
     ASSERT_EQ(alone.code, 0);
     ASSERT_EQ(alone.sectionMetres.size(), 1u);
     ASSERT_FALSE(alone.line.empty());
-    EXPECT_NEAR(alone.line.front().y, kVy + 3, 2.0) << "a route from V leaves over A";
+    EXPECT_NEAR(alone.line.front().y, kAy, 2.0) << "a route from V leaves over A";
+    ExpectAlongRoads(alone.line);
     for (int run = 0; run < 2; ++run) {
         const Outcome via = Calculate(Request({{960, 1920}, {kVx, kVy}, {4160, 1920}}));
         ASSERT_EQ(via.code, 0) << "run " << run;
         ASSERT_EQ(via.sectionMetres.size(), 2u);
         EXPECT_EQ(via.sectionMetres[1], alone.sectionMetres[0]) << "run " << run;
-        bool onA = false;
-        for (const Point& p : via.line) onA = onA || (std::fabs(p.x - kVx) < 2 && std::fabs(p.y - (kVy + 3)) < 2);
-        EXPECT_TRUE(onA) << "the second section starts at V's foot on A";
+        EXPECT_GE(Passes(via.line, {kVx, kAy}), 1) << "the second section starts at V's foot on A";
+        const std::vector<std::size_t> jumps = Jumps(via.line);
+        ASSERT_EQ(jumps.size(), 1u) << "the route leaves the roads only at V";
+        const auto second = via.line.begin() + static_cast<std::ptrdiff_t>(jumps[0]) + 1;
+        EXPECT_NEAR((second - 1)->y, kDy, 2.0) << "the first section arrives on D";
+        EXPECT_NEAR(second->x, kVx, 2.0);
+        EXPECT_NEAR(second->y, kAy, 2.0);
+        const std::vector<Point> arriving(via.line.begin(), second), leaving(second, via.line.end());
+        ExpectAlongRoads(arriving);
+        ExpectAlongRoads(leaving);
+        for (const Point& p : alone.line)
+            EXPECT_GE(Passes(leaving, p), 1) << "(" << p.x << ", " << p.y << ") of the route from V, run " << run;
     }
 }
 
